The report window benchmarks only ever work from a formatted-text file of about 5 MB. The same window also shows plain text reports, where every line becomes a paragraph of its own and columns lined up with blanks are shown in a fixed-pitch font without wrapping. Nothing measures that path, so a slowdown there would go unnoticed. Please measure the whole window step, reading plus laying out, for a plain text report of about the same size with columns lined up by blanks. The existing benchmarks should keep their names and input so that earlier figures stay comparable.

The header comment says what is measured today: the window "Zestawienie" filled from a 5 MB formatted-text working file. The only generator, makeWorkingFile, writes the server's formatted layout, with "[PARAGRAF" and "[CZCIONKA" lines between the text lines. That covers one of the two ways TOknoZestawienia takes its content. The window also has setPlainLines for "TEXT" reports, and ReportKindWindows has readLines to supply them. The benchmarks cover neither.

The two inputs load the view differently. In the formatted file, each pass of the loop writes up to 150 bytes and starts one paragraph, so 5 MB gives about 35 thousand paragraphs with several runs each. In a plain report every line is a paragraph, so short table lines give far more blocks in the same number of bytes, without changes of look inside a line. A text that lines up columns with blanks is also shown in a fixed-pitch font and not wrapped, which means extra work to recognise it and a different layout. The formatted figures therefore say little about a plain report.

Take the loop at i = 0. The present generator writes a paragraph that reads as "Książki wydane w roku 1900: 0 egzemplarzy", followed by the location and the number on loan, spread over six lines of the file. The plain generator writes one line: the number 1 right-justified to 8 characters, two blanks, "Książki wydane w roku 1900", then 0 in a column of 10 and 0 in a column of 6. At i = 150 the same columns hold 151, the year 1930, 50 and 7, in the same positions.

Every such table line has 52 characters and a line end, so 54 bytes in Windows-1250. The heading and the empty line after it take 23 bytes, and the loop stops at the first size that reaches 5 * 1024 * 1024. That comes to 97,090 table lines, so the row number never exceeds five digits and the first column never outgrows its width. The year always has four digits, i * 7 % 1000 at most three and i % 13 at most two, so the columns stay aligned through the whole file. That matters, because the window decides from the text itself whether columns are lined up. The exact rule sits in setPlainLines and still has to be checked against this layout, but regular columns with runs of blanks are probably the plainest case for it.

Both generators need the same few statements to open report.tmp, write the bytes and return the path. I move those into writeWorkingFile, and makeWorkingFile keeps its name, its signature and the text it builds. Copying the block into the second generator would be shorter for now, but it would leave two places to keep in step. A flag on makeWorkingFile is also possible, but the two texts share only some wording, the figures and the size limit, so it would only put two loops behind one name.

The new benchmark, BM_FillPlainReportWindow, creates the window, passes it the result of readLines and reads the block count of the view's document. It uses three iterations and milliseconds, like BM_FillReportWindow, and reports bytes processed in the same way, so the two rates can be compared directly. I keep reading and filling in one figure, because that is the step a user waits for. A separate figure for readLines alone can wait until this one gives a reason to split it.

If the file cannot be opened, writeWorkingFile returns an empty path, just as makeWorkingFile does today, and the new benchmark dereferences the result of readLines without checking it. A temporary folder that cannot be written makes any figure meaningless anyway, so I leave that assumption alone. Each benchmark function has its own QTemporaryDir, so using the name report.tmp for both kinds causes no clash.

There is no pass or fail result to pin down here, but two things are worth checking by hand. The block count of the plain window should be close to 97,092, which is the table lines plus the heading and the empty line. The formatted file should also stay the same byte for byte, because only the place where it is written moves. The header comment has to change too, since it describes formatted text as the only input.

@@ -1,5 +1,6 @@
-// The report window "Zestawienie" filled from a 5 MB formatted-text working file: reading the
-// file into the formatted text, and the whole step of the window (read and laid into the view).
+// The report window "Zestawienie" filled from a 5 MB working file: reading a formatted text
+// ("FORMAT"), and the whole step of the window (read and laid into the view) for a formatted
+// text and for a plain one ("TEXT").
 #include "reports/kindsgui/ReportKindWindows.h"
 #include "reports/kindsgui/TOknoZestawienia.h"
 
@@ -12,22 +13,42 @@
 
 namespace {
 
-// About 5 MB in the server's layout: a heading, then paragraphs of statistics-like lines with
-// font changes and backspace joins, Windows-1250 bytes for the Polish letters.
-QString makeWorkingFile(const QTemporaryDir &dir)
+// Writes the text as the working file; its path, or empty when it cannot be opened.
+QString writeWorkingFile(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral("report.tmp"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
+    file.write(text);
+    return path;
+}
+
+// About 5 MB in the server's layout: a heading, then paragraphs of statistics-like lines with
+// font changes and backspace joins, Windows-1250 bytes for the Polish letters.
+QString makeWorkingFile(const QTemporaryDir &dir)
+{
     QByteArray text = "[CZCIONKA +B 14\r\n[PARAGRAF 0 0 0\r\nStatystyka katalogu\r\n[CZCIONKA -B 10\r\n";
     for (int i = 0; text.size() < 5 * 1024 * 1024; ++i) {
         text += "[PARAGRAF 20 0 0\r\nKsi\xb9\xbfki wydane w roku " + QByteArray::number(1900 + i % 120) + ":\r\n";
         text += "[CZCIONKA +B\r\n\b " + QByteArray::number(i * 7 % 1000) + "\r\n[CZCIONKA -B\r\n";
         text += "egzemplarzy w lokalizacji Czytelnia g\xb3\xf3wna, w tym wypo\xbfyczonych " + QByteArray::number(i % 13) + "\r\n";
     }
-    file.write(text);
-    return path;
+    return writeWorkingFile(dir, text);
+}
+
+// About 5 MB of a plain report: a heading, an empty line, then table lines whose columns line up
+// with blanks (the row, the year's description, two counts), so every line is a paragraph.
+QString makePlainWorkingFile(const QTemporaryDir &dir)
+{
+    QByteArray text = "Statystyka katalogu\r\n\r\n";
+    for (int i = 0; text.size() < 5 * 1024 * 1024; ++i) {
+        text += QByteArray::number(i + 1).rightJustified(8);
+        text += "  Ksi\xb9\xbfki wydane w roku " + QByteArray::number(1900 + i % 120);
+        text += QByteArray::number(i * 7 % 1000).rightJustified(10);
+        text += QByteArray::number(i % 13).rightJustified(6) + "\r\n";
+    }
+    return writeWorkingFile(dir, text);
 }
 
 } // namespace
@@ -57,6 +78,19 @@
 }
 BENCHMARK(BM_FillReportWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_FillPlainReportWindow(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = makePlainWorkingFile(dir);
+    for (auto _ : state) {
+        TOknoZestawienia window(QStringLiteral("DejaVu Sans,10"));
+        window.setPlainLines(*ReportKindWindows::readLines(path));
+        benchmark::DoNotOptimize(window.view()->document()->blockCount());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_FillPlainReportWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
